One damaged event information section makes the DVB guide parser lose track of a whole table. The version record is changed before the section's CRC has been checked, and a rejection then drops everything recorded under whatever table the damaged header names. On a poor signal this means that sections already read are parsed and delivered to the store again, sometimes for a service that was not affected. A section that fails its check should leave the records as they were, so that just the missing section is still wanted. Skipping of valid repeats, handling of new versions and the "Bad CRC" log text must stay as they are.

The parser keeps one record per table, keyed by table_id, service_id, transport_stream_id and original_network_id. The record holds a version and a bitset of section numbers. Admit is the pre-filter of the section parser, so it runs before a section is parsed, and at present it both answers the question and writes the answer down. It creates the key, replaces the version, clears the bitset when the version differs, and sets the section's bit.

The trouble is that the pre-filter runs before validity is known. The CRC is checked when the section object is built, which happens after Admit has returned true. Admit therefore acts on header bytes that may be damaged. The reject handler tries to repair this by calling Forget, and Forget erases the complete record under the key it reads from the same suspect bytes.

Take table 0x50 of service 100 in version 7, with sections 0 to 9 already received. Section 10 arrives with a damaged payload and an intact header. Under the present lines Admit sets bit 10 and returns true, the section is rejected, and Forget erases the record. When sections 0 to 9 are repeated, each of them finds a fresh record and passes, so ten sections that have not changed are parsed and their events go to the store again, all because section 10 was bad.

With the new lines Admit only looks. It finds version 7 without bit 10, returns true and writes nothing. The rejection is logged and the record still holds sections 0 to 9. On the next repetition those ten are skipped, and section 10 is the one that passes, which is exactly the section that is missing.

Damage in the header is worse. Byte 5 is 0xCF for version 7 with the current bit set. If one bit flips and it becomes 0xCB, the version reads as 5. Today Admit sees a different version and clears the bitset before anything has confirmed that version 5 exists. In the new code the mismatch still lets the section through to the CRC check, but the record of version 7 is untouched when that check fails.

The key can be hit as well. If service_id 100 arrives as 101, and 101 is a real service with a record for the same table, the present Forget drops the record of service 101, although nothing of that service was damaged. Once a rejected section has no influence on the map, this case disappears along with the other two.

The obvious smaller repair would be to make Forget clear one bit instead of erasing the key. That handles a damaged payload, but not a damaged version, because Admit has already thrown the old bitset away by the time Forget runs. It would also still trust the damaged key. Computing the CRC inside Admit would be another way, but then the check would be done twice for every good section, and the rejection would no longer come from the section parser that already reports it.

So I split looking from recording. Admit uses find rather than operator[], which means that it does not create a record either. A table without a record is wanted, a different version is wanted, and an unset bit is wanted. A header shorter than kEITHeaderBytes is still refused as before.

Recording moves to OnSection, which the section parser calls for valid sections. Pre-filter, parsing and handler run one after the other on the feeding thread, so no second copy of the section can slip in between the question and the record. I record before the events are walked, so the record does not depend on what becomes of any single event in the store or the portal.

Forget keeps its job of dropping a table's record, but its caller changes. It is now called from OnSection when a valid section carries another version than the one recorded. After it, operator[] starts a new record, which takes the version and the one section number. For valid input this gives the same state as today's clearing of the bitset: section 3 of version 8 after a full version 7 leaves a record of version 8 with just bit 3 set.

With the header now read in three functions, the six-element tuple becomes awkward, since each user has to unpack all the values to reach a few of them. I replace it with a small struct that uses the standard's field names, and give it a function that returns the key. OnSection could take the fields from the accessors of the section object, but reading them through HeaderOf guarantees that Admit and OnSection build the key in the same way. A valid section is always long enough for HeaderOf, because it has to hold the fixed fields of its table.

The reject handler no longer needs the parser, so its lambda captures nothing and just logs. The level, origin, name and text of the line stay the same. There may be fewer such lines on a bad signal, because a damaged copy of a section that is still on record is skipped by Admit, whereas today an erased record lets that copy through to be rejected and logged too. I consider that a consequence of the fix rather than a separate change.

The section handler and the handlers around it run under the lock that FeedPacket takes, so moving the write from one callback to another needs no further locking. The header of the class already says that a section failing its CRC is asked for again, and that stays true, now in the narrow sense the sentence suggests. The comment at the top of this file does describe the old role of Forget, so it has to be rewritten.

A test should feed two valid sections of one table, then a third with a damaged payload, clear the store, and repeat all three intact: only the events of the third may appear. A second test should damage the version bits, and a third should turn the service_id into that of another recorded service, both expecting that earlier sections remain skipped. The case of a valid new version, where sections seen under the old version must be delivered again, is worth pinning next to them.

@@ -3,9 +3,10 @@
  * tuning and a paused flag under one mutex: SetTuning and Pause clear the subclass's state through
  * OnReset, and FeedPacket reaches Feed only while not paused. TEPGParser feeds packets to a
  * section parser registered for every EIT table id. In that parser, Admit skips sections already
- * seen under the same version, and Forget, on rejection, drops the table's record. Events go
- * through BuildDVBEvent to Deliver, and their linkage descriptors go to the portal when one
- * exists.
+ * received under the same version; it runs before the CRC check and changes nothing. OnSection
+ * records a section once it is known to be valid, and calls Forget to drop the table's record when
+ * the version is a new one. A rejected section leaves every record as it was. Events go through
+ * BuildDVBEvent to Deliver, and their linkage descriptors go to the portal when one exists.
  */
 #include "epg/EPGParser.h"
 
@@ -65,8 +66,9 @@
   for (unsigned id = ts::kEITPresentFollowingActual; id <= ts::kEITScheduleOtherLast; ++id)
     sections_.AddTable(ts::kEITPID, static_cast<uint8_t>(id));
   sections_.SetPreFilter([this](std::span<const uint8_t> s, uint16_t) { return Admit(s); });
-  sections_.SetRejectHandler([this](std::span<const uint8_t> s, uint16_t) {
-    Forget(s);
+  // Nothing to take back here: a section is recorded in OnSection, which a rejected one never
+  // reaches, so it is simply wanted again.
+  sections_.SetRejectHandler([](std::span<const uint8_t>, uint16_t) {
     core::AppLog().LogText(2, "TEPGParser", "ParseSI", "Bad CRC");
   });
 }
@@ -84,13 +86,35 @@
 
 namespace {
 
-std::optional<std::tuple<uint8_t, uint16_t, uint16_t, uint16_t, uint8_t, uint8_t>> HeaderOf(
-    std::span<const uint8_t> s) {
+// What the version records need of a section: the table it belongs to, and
+// which section of which version it is.
+struct TEITHeader {
+  uint8_t table_id = 0;
+  uint16_t service_id = 0;
+  uint16_t transport_stream_id = 0;
+  uint16_t original_network_id = 0;
+  uint8_t version_number = 0;
+  uint8_t section_number = 0;
+
+  // The key of the table's version record.
+  std::tuple<uint8_t, uint16_t, uint16_t, uint16_t> Table() const {
+    return {table_id, service_id, transport_stream_id, original_network_id};
+  }
+};
+
+// Reads the bytes as they stand; before the CRC check any field may be
+// damaged. None when the section is too short.
+std::optional<TEITHeader> HeaderOf(std::span<const uint8_t> s) {
   if (s.size() < kEITHeaderBytes) return std::nullopt;
-  // EIT header positions: table_id in byte 0, service_id in bytes 3–4, version in bits 1–5 of byte
-  // 5, section_number in byte 6, transport_stream_id in 8–9, original_network_id in 10–11.
-  return std::tuple{s[0], ts::ReadU16BE(&s[3]), ts::ReadU16BE(&s[8]), ts::ReadU16BE(&s[10]), static_cast<uint8_t>((s[5] >> 1) & 0x1F),
-                    s[6]};
+  TEITHeader h;
+  h.table_id = s[0];
+  h.service_id = ts::ReadU16BE(&s[3]);
+  // Bits 1–5 of byte 5; bit 0 is the current_next_indicator.
+  h.version_number = static_cast<uint8_t>((s[5] >> 1) & 0x1F);
+  h.section_number = s[6];
+  h.transport_stream_id = ts::ReadU16BE(&s[8]);
+  h.original_network_id = ts::ReadU16BE(&s[10]);
+  return h;
 }
 
 }  // namespace
@@ -98,32 +122,33 @@
 bool TEPGParser::Admit(std::span<const uint8_t> section) {
   const auto h = HeaderOf(section);
   if (!h) return false;
-  const auto [tableId, sid, tsid, onid, version, number] = *h;
-  // A new key gets version 0xFF, which no 5-bit version equals, so a table's first section always
-  // passes.
-  Received& r = versions_[{tableId, sid, tsid, onid}];
-  // Example: a second copy of section 3 of version 7 is skipped; when version 8 arrives the bitset
-  // is cleared and only the new section's number is set.
-  if (r.version == version && r.sections.test(number)) return false;
-  if (r.version != version) {
-    r.version = version;
-    r.sections.reset();
-  }
-  r.sections.set(number);
-  return true;
+  // The CRC is not checked yet, so the header decides only whether the section is worth parsing;
+  // the records stay as they are until OnSection.
+  const auto known = versions_.find(h->Table());
+  if (known == versions_.end()) return true;
+  // Example: a second copy of section 3 of version 7 is skipped; any section of version 8 passes.
+  const Received& r = known->second;
+  return r.version != h->version_number || !r.sections.test(h->section_number);
 }
 
 void TEPGParser::Forget(std::span<const uint8_t> section) {
-  if (const auto h = HeaderOf(section)) {
-    const auto [tableId, sid, tsid, onid, version, number] = *h;
-    // Erasing the key lets every section of that table pass Admit again.
-    versions_.erase({tableId, sid, tsid, onid});
-  }
+  // Erasing the key lets every section of that table pass Admit again.
+  if (const auto h = HeaderOf(section)) versions_.erase(h->Table());
 }
 
 void TEPGParser::OnSection(const ts::TSITable& table) {
   const auto* eit = table.SectionAs<ts::TEventInformationSection>();
   if (!eit) return;
+  // The section is valid, so its header can be trusted: now it counts as received, and now a new
+  // version may replace what was recorded for the table.
+  if (const auto h = HeaderOf(eit->Bytes())) {
+    const auto known = versions_.find(h->Table());
+    if (known != versions_.end() && known->second.version != h->version_number) Forget(eit->Bytes());
+    // Starts an empty record for a table that has none (any more).
+    Received& r = versions_[h->Table()];
+    r.version = h->version_number;
+    r.sections.set(h->section_number);
+  }
   const channels::TChannelKey key{eit->service_id(), eit->transport_stream_id(), eit->original_network_id(),
                                   static_cast<uint8_t>(Tuning().TunerType + 1)};
   // Portal links are read from the present/following tables and this
